The default report font window hides its failures. If "Да" cannot write the choice to the settings store, the window closes as though the font had been saved. A face picked through "Выбрать шрифт" whose name does not fit the 40-character field is silently cut or altered, so a name that matches no font can be stored.

The window should say what was not kept. It should stay open after a failed save that loses the choice, and try not to leave a half-written one behind. A face that cannot be held should be refused together with its colour, leaving the previous choice in place.

The "Да" handler calls WriteReportFont, drops its result and closes the window. Its comment says a failed write is not told, because the report dialog falls back to the default. That reason is weak: when a font was stored before, a failed write leaves that earlier font in the store, not the default. Either way, the user leaves believing the choice was kept.

The settings store has its own hook for a write it cannot make, but it fires only the first time a change fails while the program runs. A second failed attempt in this window would therefore say nothing. The hook also speaks of the file, not of the font. The handler is the place that knows what the user asked for, so the message about the font belongs there.

WriteReportFont writes the face first and the colour second, so false can mean that the face was stored alone. Suppose the store holds Times New Roman with colour 0, and the user picks Arial with colour 255. If only the colour write fails, the present code closes and reports start from Arial in black, a pair nobody chose. With my change the handler sees that the store differs from the font read at the start and writes that font back. It then reads the store once more. If the write-back succeeded, the window says that the setting was not saved and that reports keep Times New Roman.

The write-back can fail for the same reason as the first write, so I do not assume that it worked. The message is built from what ReadReportFont returns afterwards. In the same example, if Arial stays in the store despite the write-back, the faces match and the window says that the colour was not saved and the previous one remains. That is also the right text when the user changed only the colour and the write failed.

One failure needs no message. If the store is read-only and the user presses "Да" without changing anything, the write may return false while the store still reads back as exactly the requested font. Nothing is lost, so the window closes as it does today. The comparison uses the equality that ReportFont already has. In the remaining failures the window stays open with the choice still in name and color, so the user can press "Да" again or leave by "Нет".

The other silent failure is in the handler of the choose button. It assigns the face to name, which is a Text<40>. That type cuts a longer text at 40 characters and turns a character missing from code page 1251 into "?". A 45-character family name would keep its first 40 characters, the samples would be painted with that shortened name, and "Да" would store it. Now I build a separate Text<40> from the returned face and compare it with the face itself. For the 45-character name they differ, so name keeps its previous value and the window says why. For Arial they are equal and the choice goes through as before.

The colour has to follow the same decision. At present it goes to ChooseReportFont by reference, which is fine on cancel but would leave a new colour beside the old face after a refusal. I pass a copy, shade, and assign color only where name is assigned. The comparison goes through std::string_view because Text has an equality operator for exactly that type, which ignores trailing blanks. A blank face still passes the comparison and still becomes the default through blankIsDefault.

For the message I use a line in the window rather than a separate box. The user needs to read it beside the choice it concerns, and the controls already offer setText and show. The line is declared hidden, so the window opens without it. "Выбрать шрифт" and "По умолчанию" hide it when pressed, so a message about an earlier attempt does not linger over a new choice. The window is declared with resizable set to false, so it still has to be checked on screen that the layout makes room for the line when it appears; it probably does, as a hidden control can be shown at any time.

The comment at the top says that leaving by "Нет" needs no undoing, because nothing is written before "Да". With the window staying open after a failed write, that holds only because the "Да" handler takes back a half-made write itself, as far as the store allows. I extend the comment to say so, and I replace the two comments about the failed write and the directly passed colour.

A test should make the settings file unwritable, choose another face, press "Да", and check that the window is still open with the message showing and that the store reads as before. A second should press "Да" on an unchanged font with the same file and see the window close. A third should return a face longer than 40 characters from the font dialog and expect the old face and the old colour. The ordinary save needs its own check too: both values stored and the window closed.

@@ -2,7 +2,9 @@
  * Lets the user change the face and colour that reports start from, and shows the choice on a
  * normal, a bold and an italic sample. The stored font is read into two locals, name and color,
  * which the buttons change and refreshSamples paints. Nothing reaches the settings store until the
- * "Да" button writes both locals together, so leaving by "Нет" needs no undoing.
+ * "Да" button writes both locals together, so leaving by "Нет" needs no undoing: a write that
+ * fails halfway is taken back by "Да" itself, as far as the store allows. What could not be kept
+ * is told on a line of the window, which then stays open for another try.
  */
 #include "shell/report_font_setup.h"
 
@@ -57,6 +59,12 @@
   auto& choices = w.row();
   auto& choose = choices.button("Выбрать шрифт", {.icon = "preferences-desktop-font"});
   auto& defaults = choices.button("По умолчанию", {.icon = "document-revert"});
+  // Dark red, and hidden until a choice cannot be taken or saved.
+  auto& notice = w.prompt("", {.name = "?Notice", .hidden = true, .color = 0x0000C0});
+  auto tell = [&](const std::string& text) {
+    notice.setText(text);
+    notice.show();
+  };
   auto& buttons = w.row();
   buttons.stretch();
   auto& yes = buttons.button("Да", {.tip = "Сохранить настройку шрифта", .icon = "ok", .isDefault = true});
@@ -67,26 +75,53 @@
     if (name.isBlank()) name = kDefaultReportFontName;
   };
   // A blank name is replaced before the dialog opens, so that it starts from a real face, and
-  // again afterwards in case a blank one came back. The colour is passed directly, since
-  // ChooseReportFont leaves it alone on cancel.
+  // again afterwards in case a blank one came back. The face and the colour are one choice: both
+  // are taken, or neither when the field cannot hold the face, since a name cut short or with
+  // its characters replaced would be no font at all.
   w.onAccepted(choose, [&] {
+    notice.hide();
     blankIsDefault();
     std::string face = name.str();
-    if (ChooseReportFont(face, color, "Выберите шрифт и цвет для отчетов ...")) name = face;
+    uint32_t shade = color;
+    if (ChooseReportFont(face, shade, "Выберите шрифт и цвет для отчетов ...")) {
+      const Text<40> chosen(face);
+      if (chosen == std::string_view(face)) {
+        name = chosen;
+        color = shade;
+      } else {
+        tell("Шрифт не выбран: наименование длиннее 40 знаков или с недопустимыми символами.");
+      }
+    }
     blankIsDefault();
     refreshSamples();
     w.display();
   });
   w.onAccepted(defaults, [&] {
+    notice.hide();
     name = kDefaultReportFontName;
     // Zero is black, the same value the colour dialog lists as "Черный".
     color = 0;
     refreshSamples();
   });
   w.onAccepted(yes, [&] {
-    // A failed write is not told: the report dialog falls back to the default.
-    WriteReportFont(AppSettingsStore(), {name.str(), color});
-    w.close();
+    SettingsStore& store = AppSettingsStore();
+    const ReportFont wanted{name.str(), color};
+    if (WriteReportFont(store, wanted)) {
+      w.close();
+      return;
+    }
+    // The face is written before the colour, so it may have been stored alone: the font read at
+    // the start is put back. That can fail too, so the message goes by what the store holds now.
+    if (ReadReportFont(store) != stored) WriteReportFont(store, stored);
+    const ReportFont kept = ReadReportFont(store);
+    if (kept == wanted) {
+      // Nothing is lost: reports start from this very font anyway.
+      w.close();
+    } else if (kept.name == wanted.name) {
+      tell("Цвет шрифта не сохранен, в отчетах останется прежний.");
+    } else {
+      tell("Настройка не сохранена, в отчетах останется шрифт " + kept.name + ".");
+    }
   });
   w.onAccepted(no, [&] { w.close(); });
   w.run();
